The wavetool tests check info on a form with two waves only in binary, and convert only on forms that hold one wave. Cover info on a two-wave text form and a two-wave conversion to text and back, so that a lost or mixed-up wave is noticed.

InfoPrintsOneBlockPerWave embeds a.path() and b.path() into f.dfm, a binary form, and runs info on that file only. ConvertGoesToTextAndBackToTheSameBytes embeds a.path() alone before it converts. With one wave in the form, a converter that drops the second component, or pairs a name with the wrong samples, still satisfies that test. Likewise, a text reader that stops after the first block would not disturb the binary info check.

For info, I embed the same two waves with --text into f.txt and compare the output with r.out from the binary form. Repeating the expected blocks would only duplicate the string, since the point is that the form's encoding does not affect what info prints. The comparison relies on the existing checks on r to establish that the shared output is right. The cost is that a failed text embed ends the test before those checks run, but ASSERT is the right guard, because info on a missing f.txt would say nothing useful.

For convert, I prefer a separate test to a second wave in the existing one, so the simple case stays as it is and a failure shows whether the number of waves matters. The second wave is embedded as Snd and the first keeps the default name Wave1, so the names are part of what is tested. Comparing only the final binary with the first one would miss a fault that the way back undoes, so I also extract both components from two.txt and compare them with mono and stereo.

As an example, suppose convert wrote only Wave1 to text. The present convert test passes, because its form has no other wave. The new test stops at the extraction of Snd, which should then exit with a nonzero code. If the two waves were swapped under their names, 1.wav would hold the stereo bytes and the comparison with mono would fail. The tool itself needs no change, and I expect these cases to pass with it as it stands.

@@ -51,6 +51,11 @@
 TEST_F(WavetoolForms, InfoPrintsOneBlockPerWave) {
   ASSERT_EQ(wavetool({"embed", "-o", in_dir("f.dfm"), a.path(), b.path()}).exit_code, 0);
   auto r = wavetool({"info", in_dir("f.dfm")});
+  // The same two waves in a text form must print the same blocks, which are spelled out below.
+  ASSERT_EQ(wavetool({"embed", "-o", in_dir("f.txt"), a.path(), b.path(), "--text"}).exit_code, 0);
+  auto from_text = wavetool({"info", in_dir("f.txt")});
+  EXPECT_EQ(from_text.exit_code, 0) << from_text.err;
+  EXPECT_EQ(from_text.out, r.out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The mono wave lasts 10 / 8000 = 0.00125 s. The stereo one holds 40 / 4 = 10 frames, and 10 /
   // 44100 rounds to 0.000227.
@@ -60,6 +65,19 @@
                    "\n[Wave2]\nAvgBytesPerSecond = 176400\nBitsPerSample = 16\nBlockAlign = 4\nChannels = 2\n"
                    "HasWaveData = True\nSamplesPerSecond = 44100\nWaveSize = 40\nWaveLoadFile = ''\nLoop = False\n"
                    "Encoding = PCM\nDuration = 0.000227\n");
+}
+
+// The two waves differ in format and name, so one that is lost, swapped or renamed on the way
+// through text shows up.
+TEST_F(WavetoolForms, ConvertKeepsBothWavesOfAForm) {
+  ASSERT_EQ(wavetool({"embed", "-o", in_dir("two.dfm"), a.path(), "Snd=" + b.path()}).exit_code, 0);
+  ASSERT_EQ(wavetool({"convert", in_dir("two.dfm"), in_dir("two.txt")}).exit_code, 0);
+  ASSERT_EQ(wavetool({"extract", in_dir("two.txt"), "--component", "Wave1", "-o", in_dir("1.wav")}).exit_code, 0);
+  ASSERT_EQ(wavetool({"extract", in_dir("two.txt"), "--component", "Snd", "-o", in_dir("2.wav")}).exit_code, 0);
+  EXPECT_EQ(read_file(in_dir("1.wav")), mono);
+  EXPECT_EQ(read_file(in_dir("2.wav")), stereo);
+  ASSERT_EQ(wavetool({"convert", in_dir("two.txt"), in_dir("back.dfm")}).exit_code, 0);
+  EXPECT_EQ(read_file(in_dir("back.dfm")), read_file(in_dir("two.dfm")));
 }
 
 TEST_F(WavetoolForms, ConvertGoesToTextAndBackToTheSameBytes) {
